The display-less tests of the visualisation host mostly check a first load. A missing path and a directory are only tried on a host that is already empty, so nothing shows that they unload a preset. Loading again after a failure, replacing one preset with another, and starting after a load made while stopped are unchecked. The file meant as wrong content is also cut short at its NUL byte. Cover these cases, and make the listing test stricter about near-miss names and nested files, so that regressions in changing plug-ins show up without a display.

The host is a long-lived object: a user picks one preset, then another, sometimes picks a bad file, and starts and stops drawing in between. The tests that need no display mostly check the first step of that life. They load one good preset, try three bad paths after it, and follow a short start and stop sequence. What happens on the second and third change is largely left open, and that is where an owner of a view and a running flag tends to go wrong.

The clearest weakness is in the loop over the bad paths. The good preset is loaded once, before the loop, and the first bad path, `notPreset`, unloads it. When the loop reaches `missing.milk` and then `dir.path()`, the host is already empty. The checks that `plugin()` is empty and `view()` is null therefore hold before `setPlugin` is even called, and they say nothing about unloading for those two paths.

As a concrete case, suppose `setPlugin` threw for a path that does not exist before it freed the current plug-in. With the present loop, `plugin()` is an empty string before the call with `missing.milk` and an empty string after it, so the test passes. If `good` is loaded right before that call, `plugin()` would still return the path of `good` after the throw, and the emptiness check would fail. That is the behaviour the contract of `setPlugin` rules out, since it promises to leave no plug-in loaded.

I do not want to lose the cases that exist, because a failure on an empty host is worth checking too. So the present loop stays as it is, including its exact comparison of the error message, and I only give its list of paths a name, `unusable`. A second loop then walks the same list and loads `good` before each bad path. It needs only the exception type, because the text has already been compared for the same three paths.

The second loop also covers recovery. Its second and third rounds load `good` straight after a failure, and one more load after the loop covers the directory, which is the last path in the list. Each of these loads has to give a complete result, not merely avoid throwing, so I want the same set of checks there as after the first load.

That set is currently four lines in the first test, and it would be repeated in several places. I move it into a small helper, `expectLoaded`, which compares `plugin()`, requires a view, and checks the parent and the geometry. I add one comparison: `view()->presetPath()` must be the requested path. Without it, a host that updated its own path but kept the old view would satisfy every other check. `ProjectMView` stores that path publicly and needs no GL context to return it, so this works without a display.

The file with wrong content has a smaller defect. `f.write` gets a plain `const char*`, and that overload stops at the first NUL. The literal is `MZ\x90\x00 not a preset`, so only the 3 bytes before the NUL reach the file and the readable part is never written. With `QByteArrayLiteral` the length comes from the array, and all 17 bytes are written. I also compare the return value of `write` with the size, so a short write cannot quietly change the case again. The content is still no preset, so the same error is expected.

Replacing a preset deserves its own test. It loads one preset, resizes the panel from 200 × 100 to 320 × 200, and loads the other. The new view must carry the second path, sit on the same panel and match `panel.rect()` as it is at that moment. I resize between loads on purpose and do not expect the existing view to follow at once: a hidden widget gets its resize event only when it is shown, so such a check would rest on Qt's event delivery and not on `setPlugin`.

The same test then asks for the current preset a second time. Whether the host reloads or does nothing is not something I want to fix, and `expectLoaded` accepts either. It only insists that the plug-in is still there with a valid view. I also check that nothing in this test starts drawing, because loading alone must not turn the timer or the plug-in on.

The start and stop test ends with a preset loaded while drawing is stopped, and with `started()` false. The natural next step is missing: `StartDraw` should pick that preset up. Under the present lines the sequence ends there, so a host that could only start a plug-in from within `setPlugin` would pass. I continue with `StartDraw`, expect both `isDrawing()` and `started()` to be true, change the preset while drawing runs, expect it to be running, and stop again. The header promises the restart while drawing runs, so these expectations follow from the contract.

I considered a failure while drawing runs as well. The header says that no plug-in remains loaded then, but it does not say whether the timer goes on, and I would have to infer it. I leave that out, because a test should not invent a rule. Full screen also stays with the probe on a real display, since showing an OpenGL widget on a platform without a display probably depends on the machine.

For the listing, the present names differ from a preset in their whole extension, so a check for the text `milk` anywhere in the name would pass. I add `a.milk.bak` and a file called just `milk`, neither of which matches `*.milk`. The result of `mkdir` is ignored today, so if it failed, the directory case would silently vanish; I assert it. I also put `inner.milk` inside `d.milk`, because the listing is of one folder. The expected result is still `a.milk` and `b.milk`.

The new steps need shipped presets by path. I look them up through `listVisPlugins` and join the name with the folder, which is how a chooser probably has to use a function that returns names only. This ties listing and loading together at little cost. If a title is not listed, the helper reports a failure that names it, so the cause is clear. No production code has to change, and the comment at the top of the file must now speak of four tests that run without a display.

@@ -1,7 +1,8 @@
 /*
  * Tests the host that loads a preset visualisation plug-in into a panel and drives it from a
- * timer. The first three tests run without a display: a bad preset throws and unloads the current
- * one, starting follows the drawing state, and only preset files are listed. The OpenGL render
+ * timer. The first four tests run without a display: a bad preset throws and unloads the current
+ * one, starting follows the drawing state, a new preset replaces the loaded one on the panel, and
+ * only preset files are listed. The OpenGL render
  * test runs the probe program as a child process on a real display and checks the key=value lines
  * it prints.
  */
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 using korvex::PluginVisualisation;
+
+namespace {
+
+// The path of the shipped preset whose file name ends in `title`. It goes through the listing, so
+// a listed name joined with its folder must be a path that setPlugin takes.
+QString shippedPreset(const QString& title) {
+    const QString folder = QStringLiteral(KORVEX_SOURCE_DATA_DIR "/zunosys/vis");
+    for (const QString& name : korvex::listVisPlugins(folder)) {
+        if (name.endsWith(title + QStringLiteral(".milk")))
+            return QDir(folder).filePath(name);
+    }
+    ADD_FAILURE() << "preset not listed: " << title.toStdString();
+    return QString();
+}
+
+// The host holds `path`, and the view runs that preset as a child that covers the whole panel.
+void expectLoaded(const PluginVisualisation& host, const QWidget& panel, const QString& path) {
+    EXPECT_EQ(host.plugin(), path);
+    ASSERT_NE(host.view(), nullptr);
+    EXPECT_EQ(host.view()->presetPath(), path);
+    EXPECT_EQ(host.view()->parentWidget(), &panel);
+    EXPECT_EQ(host.view()->geometry(), panel.rect());
+}
+
+} // namespace
 
 TEST(SfxVis, UnusablePluginRaisesTheFixedErrorAndLeavesNoneLoaded) {
     QTemporaryDir dir;
@@ -24,7 +50,9 @@
         QFile f(notPreset);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A file with a preset's name but content that is not a preset.
-        f.write("MZ\x90\x00 not a preset");
+        // It holds a NUL, so the length must come from the array and not from the C string.
+        const QByteArray content = QByteArrayLiteral("MZ\x90\x00 not a preset");
+        ASSERT_EQ(f.write(content), content.size());
     }
     QWidget panel;
     panel.resize(200, 100);
@@ -39,14 +67,12 @@
     const QString good = QStringLiteral(KORVEX_SOURCE_DATA_DIR "/zunosys/vis/Korvex - Ember Tunnel.milk");
     // A good preset creates a view that is a child of the panel and covers its whole rect.
     host.setPlugin(good);
-    EXPECT_EQ(host.plugin(), good);
-    ASSERT_NE(host.view(), nullptr);
-    EXPECT_EQ(host.view()->parentWidget(), &panel);
-    EXPECT_EQ(host.view()->geometry(), panel.rect());
+    expectLoaded(host, panel, good);
 
     // Three ways to fail: wrong content, a missing path and a directory; the good preset is loaded
-    // before the first one.
-    for (const QString& bad : {notPreset, dir.filePath(QStringLiteral("missing.milk")), dir.path()}) {
+    // before the first one, so the other two meet an empty host.
+    const QStringList unusable{notPreset, dir.filePath(QStringLiteral("missing.milk")), dir.path()};
+    for (const QString& bad : unusable) {
         SCOPED_TRACE(bad.toStdString());
         // Each must throw; falling through to ADD_FAILURE means setPlugin accepted the path.
         try {
@@ -58,6 +84,18 @@
         EXPECT_TRUE(host.plugin().isEmpty());  // the previous plug-in is gone too
         EXPECT_EQ(host.view(), nullptr);
     }
+    // Again with the good preset loaded before every bad path, so each one has a plug-in to unload.
+    for (const QString& bad : unusable) {
+        SCOPED_TRACE(bad.toStdString());
+        host.setPlugin(good);
+        expectLoaded(host, panel, good);
+        EXPECT_THROW(host.setPlugin(bad), std::runtime_error);
+        EXPECT_TRUE(host.plugin().isEmpty());
+        EXPECT_FALSE(host.view());
+    }
+    // The host stays usable after the last failure as well.
+    host.setPlugin(good);
+    expectLoaded(host, panel, good);
 }
 
 TEST(SfxVis, StartAndStopFollowTheLoadedPlugin) {
@@ -77,17 +115,52 @@
     EXPECT_FALSE(host.started());
     host.setPlugin(QStringLiteral(KORVEX_SOURCE_DATA_DIR "/zunosys/vis/Korvex - Ember Tunnel.milk"));
     EXPECT_FALSE(host.started());  // stays stopped
+    // Starting picks up the plug-in that was loaded while drawing was stopped.
+    host.StartDraw();
+    EXPECT_TRUE(host.isDrawing());
+    EXPECT_TRUE(host.started());
+    // A change while drawing runs leaves the new plug-in running.
+    const QString next = shippedPreset(QStringLiteral("Aurora Curtain"));
+    host.setPlugin(next);
+    expectLoaded(host, panel, next);
+    EXPECT_TRUE(host.started());
+    host.StopDraw();
+    EXPECT_FALSE(host.isDrawing());
+    EXPECT_FALSE(host.started());
+}
+
+TEST(SfxVis, NewPresetReplacesTheLoadedOneOnThePanel) {
+    const QString first = shippedPreset(QStringLiteral("Ember Tunnel"));
+    const QString second = shippedPreset(QStringLiteral("Aurora Curtain"));
+    QWidget panel;
+    panel.resize(200, 100);
+    PluginVisualisation host(nullptr, &panel, 30);
+    host.setPlugin(first);
+    expectLoaded(host, panel, first);
+    // The next view takes the panel's size at the time of the change.
+    panel.resize(320, 200);
+    host.setPlugin(second);
+    expectLoaded(host, panel, second);
+    // Choosing the current preset again must not lose it.
+    host.setPlugin(second);
+    expectLoaded(host, panel, second);
+    // Loading alone starts neither the timer nor the plug-in.
+    EXPECT_FALSE(host.isDrawing());
+    EXPECT_FALSE(host.started());
 }
 
 TEST(SfxVis, ListsPresetFilesOnly) {
     QTemporaryDir dir;
     // The files are created empty, so listing must go by name, not by content.
-    for (const char* name : {"b.milk", "a.milk", "notes.txt", "c.svp"}) {
+    // "a.milk.bak" and "milk" contain the extension's text without having the extension.
+    for (const char* name : {"b.milk", "a.milk", "notes.txt", "c.svp", "a.milk.bak", "milk"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A directory with a preset name must not be listed.
-    QDir(dir.path()).mkdir(QStringLiteral("d.milk"));
+    // A directory with a preset name must not be listed, nor a preset file inside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.milk")));
+    QFile inner(dir.filePath(QStringLiteral("d.milk/inner.milk")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     QStringList names = korvex::listVisPlugins(dir.path());
     // The listing order is not part of the contract, so it is sorted before comparing.
     names.sort();
